The two physics benchmarks each do their own bookkeeping for figures per frame and per cast: a hand-kept count, a guard against zero and a division. They also each add up our heap allocations and Bullet's in a different way. Define both once, so the benchmarks cannot drift apart in what they report. Counter names and meanings must stay the same, give or take floating-point rounding.

Both benchmarks answer the same question, how much something happens per iteration, but each spells out the arithmetic itself. BM_PhysicsStageBusyBoard keeps `frames`, turns it into a reciprocal `perFrame` with a zero guard, and multiplies three totals by it. BM_SphereCastAcrossBoard keeps `casts` and repeats a guarded division for `hit_rate` and again for `allocations_per_cast`. The meaning of an allocation total is also written twice: the frame benchmark sums `ours` and `bullets` when it reports, while the cast benchmark adds the two counts at each reading. If another allocator ever had to be counted, each benchmark would need its own correction.

Google Benchmark already knows how many iterations ran, and a counter flagged `kAvgIterations` is divided by that number when the run is reported. I wrap that in a small `PerIteration` template, which also takes over the cast to double, since the totals are a mix of `int` and `uint64_t`. The two-part allocation reading becomes `HeapBlocksTaken`. A shared helper taking a total and a hand-kept count would also remove the repetition, but it would keep a second iteration count beside the library's own. `frames` has no other use, so it goes. `casts` stays, because it also chooses the row each cast starts from.

The frame benchmark still needs Bullet's share separately for `bullet_allocations_per_frame`, so it keeps `bullets` beside the combined total. This means the Bullet count is read twice on each side of `Frame`, once through the helper and once directly. These reads fall inside the timed loop, as the present ones do, and their cost is probably negligible next to a physics frame. Nothing runs between the paired reads that should allocate, so the combined total should equal today's `ours + bullets`. `Walk` stays outside the measured span.

For example, if 600 frames produce 1200 reports, today's code multiplies 1200 by 1/600 and the library will divide 1200 by 600, so `reports_per_frame` is 2 up to rounding. The last bit can differ: 3 allocations over 10 frames give 0.30000000000000004 through the reciprocal and 0.3 through direct division, which is no loss. In the cast benchmark, 5 hits in 10 casts give a `hit_rate` of 0.5 either way. The zero guards have no work left, because a benchmark that runs to completion executes at least one iteration.

The file already has its own `Counter` component in the anonymous namespace, so the library type has to be written as `benchmark::Counter`. `colliders`, `triggers`, `moving` and `overlaps` are plain values rather than totals and must not be averaged, so they keep their direct assignments. A check should confirm that the counter names are unchanged, that `allocations_per_frame` is never below `bullet_allocations_per_frame`, and that `hit_rate` stays between 0 and 1.

@@ -71,6 +71,17 @@
   }
 };
 
+// Heap blocks taken so far, ours and Bullet's together.
+uint64_t HeapBlocksTaken() {
+  return bench::AllocationCount() + engine::PhysicsWorld::BulletAllocationCount();
+}
+
+// A counter that reports `total` averaged over the benchmark's iterations.
+template <class Total>
+benchmark::Counter PerIteration(Total total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStageBusyBoard(benchmark::State& state) {
   Board board;
   engine::PhysicsWorld& physics = engine::Physics(board.world);
@@ -80,27 +91,24 @@
     board.world.Frame(1.0 / 60.0);
   }
 
-  uint64_t ours = 0;
+  uint64_t allocations = 0;
   uint64_t bullets = 0;
-  int64_t frames = 0;
   const int reportsBefore = board.reports;
   for (auto _ : state) {
     board.Walk();
-    const uint64_t beforeOurs = bench::AllocationCount();
+    const uint64_t before = HeapBlocksTaken();
     const uint64_t beforeBullets = engine::PhysicsWorld::BulletAllocationCount();
     board.world.Frame(1.0 / 60.0);
-    ours += bench::AllocationCount() - beforeOurs;
+    allocations += HeapBlocksTaken() - before;
     bullets += engine::PhysicsWorld::BulletAllocationCount() - beforeBullets;
-    ++frames;
   }
-  const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
   state.counters["triggers"] = kRows * kColumns;
   state.counters["moving"] = kWalkers;
   state.counters["overlaps"] = static_cast<double>(physics.OverlapCount());
-  state.counters["reports_per_frame"] = (board.reports - reportsBefore) * perFrame;
-  state.counters["allocations_per_frame"] = static_cast<double>(ours + bullets) * perFrame;
-  state.counters["bullet_allocations_per_frame"] = static_cast<double>(bullets) * perFrame;
+  state.counters["reports_per_frame"] = PerIteration(board.reports - reportsBefore);
+  state.counters["allocations_per_frame"] = PerIteration(allocations);
+  state.counters["bullet_allocations_per_frame"] = PerIteration(bullets);
 }
 BENCHMARK(BM_PhysicsStageBusyBoard)->Unit(benchmark::kMicrosecond);
 
@@ -116,18 +124,15 @@
   int hits = 0;
   for (auto _ : state) {
     const Vec3 origin(-5.f, 0.f, static_cast<float>(casts % kRows) * 2.f * kSpacing);
-    const uint64_t before =
-        bench::AllocationCount() + engine::PhysicsWorld::BulletAllocationCount();
+    const uint64_t before = HeapBlocksTaken();
     auto hit = physics.SphereCast(origin, 0.5f, Vec3(1.f, 0.f, 0.f), 1000.f, solids);
-    allocations +=
-        bench::AllocationCount() + engine::PhysicsWorld::BulletAllocationCount() - before;
+    allocations += HeapBlocksTaken() - before;
     hits += hit.has_value();
     ++casts;
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hit_rate"] = casts ? static_cast<double>(hits) / static_cast<double>(casts) : 0;
-  state.counters["allocations_per_cast"] =
-      casts ? static_cast<double>(allocations) / static_cast<double>(casts) : 0.0;
+  state.counters["hit_rate"] = PerIteration(hits);
+  state.counters["allocations_per_cast"] = PerIteration(allocations);
 }
 BENCHMARK(BM_SphereCastAcrossBoard)->Unit(benchmark::kMicrosecond);
 
